In the render style cache, GetStyle, GetMaterial and GetPMIStyle for a single id each spell out their own map search. The latter two also repeat the same handling of an unregistered id: fetch the style, call the assertion hook, give up. The rule that an unknown id reaches the hook while a remembered null material does not is therefore easy to break in one place and keep in the other. Please state the search and the unregistered-id handling once each. Results, hook calls and what gets remembered must stay exactly as they are for callers.

The single-id functions of JTUtilRenderStyleCache share two patterns that are written out by hand. GetStyle, GetMaterial and GetPMIStyle each call find on a map, compare the iterator with end() and then use it->second. GetMaterial and GetPMIStyle go on to call GetStyle, test for null, call AssertOption::IsAssertEnabled() and return a failure value. The maps and the return types differ, but the decisions are the same.

What makes this more than cosmetic is that the order of those decisions carries meaning. In GetMaterial, an entry whose material is null counts as a hit, so it answers null without the hook, while an id with no entry and no registered style answers null after the hook. Both cases look the same to the caller, and only the shape of the code separates them. I want that distinction to sit in one small function instead of depending on each copy being written correctly.

I add two helpers to the anonymous namespace. FindEntry takes any of the maps and an id, and returns a pointer to the mapped value, or null when the id has no entry. RequireStyle calls GetStyle on the cache and, when that gives null, calls the assertion hook before returning the null. GetStyle then only dereferences what FindEntry gives it, and the two converting functions read as a lookup, a required style and the conversion.

FindEntry has to return a pointer to the value and not the value itself. If it returned the JtkMaterial* directly, a remembered null would look like a missing entry, and GetMaterial would convert the same style again, which the comment about storing null says must not happen. With a pointer, the outer null means that there is no entry, and the inner null means that the toolkit made no material. The pointer refers into a std::map and is read at once, before anything is inserted, so its lifetime is not a concern.

I considered putting the hook into GetStyle itself, which would be shorter. However, GetStyle is a public query that the assembly and work-feature exporters call directly, and its contract is to answer null with no mention of the hook, so that would change what they get. I also considered one template for the whole look-up-and-make sequence. GetMaterial stores an owning JtkEntityPtr that may be empty, while GetPMIStyle fills an out parameter and returns a bool, so such a template would need callbacks that are harder to read than the few lines they replace. Free functions suit this better than private members because the class declaration can stay as it is, and RequireStyle needs only the public GetStyle.

Take an id "ghost" that nobody has registered. Today GetMaterial finds no entry, GetStyle gives null, the hook is called once and the answer is null; GetPMIStyle does the same, answers false and leaves out alone. With the helpers, FindEntry returns null, RequireStyle calls the hook once and returns null, and the two functions again answer null and false. Nothing is stored for "ghost", so a style registered later under that id is still found.

Now take a registered id "steel" for which RenderStyleToJtk gives null. The first GetMaterial call stores an empty JtkEntityPtr and returns null. On the second call the present code finds the iterator and returns made->second.get(), which is null, without calling the hook. In the new form FindEntry returns a non-null pointer to that empty JtkEntityPtr, the condition holds, and made->get() gives the same null with no hook call and no second conversion.

No caller has to change, since signatures and results stay the same. A test should pin down the two null cases side by side: an unregistered id raises the hook count by one on each request, and a failed conversion leaves it unchanged on both the first request and the repeat. It is also worth checking that a PMI request for an unregistered id leaves out untouched, and that GetStyle on an unknown id does not reach the hook. Existing tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,25 @@
 // The field-inheritance type every material is made with.
 constexpr JtkAttrib::JtkFieldInheritanceType kMaterialInheritance = 1;
 
+// Points at the value map keeps under id; null when it has no entry there. An entry whose value is
+// itself null is still found.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const UTF8String& id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The style registered under id, for a caller that has to convert it. An unregistered id calls the
+// assertion hook and gives null.
+const IRenderStyle* RequireStyle(const JTUtilRenderStyleCache& cache, const UTF8String& id)
+{
+    const IRenderStyle* style = cache.GetStyle(id);
+    if (style == nullptr)
+        AssertOption::IsAssertEnabled();
+    return style;
+}
+
 } // namespace
 
 JTUtilRenderStyleCache::JTUtilRenderStyleCache()
@@ -50,25 +69,21 @@
 
 const IRenderStyle* JTUtilRenderStyleCache::GetStyle(const UTF8String& id) const
 {
-    auto it = styles->find(id);
-    return it == styles->end() ? nullptr : it->second;
+    const IRenderStyle* const* style = FindEntry(*styles, id);
+    return style == nullptr ? nullptr : *style;
 }
 
 JtkMaterial* JTUtilRenderStyleCache::GetMaterial(const UTF8String& id)
 {
-    auto made = materials->find(id);
     // A null kept from an earlier failed conversion is a hit too, so this can answer null without
     // reaching the assertion hook.
-    if (made != materials->end())
-        return made->second.get();
-    const IRenderStyle* style = GetStyle(id);
+    if (const JtkEntityPtr<JtkMaterial>* made = FindEntry(*materials, id))
+        return made->get();
+    // Nothing is stored for an unknown id, so a style registered later under it is still found.
+    // Until then each request comes here again.
+    const IRenderStyle* style = RequireStyle(*this, id);
     if (style == nullptr)
-    {
-        // Nothing is stored for an unknown id, so a style registered later under it is still
-        // found. Until then each request comes here again.
-        AssertOption::IsAssertEnabled();
         return nullptr;
-    }
     // Stored even when null: a style the toolkit could not convert is not tried again.
     JtkMaterial* material = JTUtilUtility::RenderStyleToJtk(style);
     materials->emplace(id, JtkEntityPtr<JtkMaterial>(material));
@@ -90,18 +105,14 @@
 
 bool JTUtilRenderStyleCache::GetPMIStyle(const UTF8String& id, JTUtilPMIStyle& out)
 {
-    auto made = pmiStyles->find(id);
-    if (made != pmiStyles->end())
+    if (const JTUtilPMIStyle* made = FindEntry(*pmiStyles, id))
     {
-        out = made->second;
+        out = *made;
         return true;
     }
-    const IRenderStyle* style = GetStyle(id);
+    const IRenderStyle* style = RequireStyle(*this, id);
     if (style == nullptr)
-    {
-        AssertOption::IsAssertEnabled();
         return false;
-    }
     out.SetFrom(style);
     // The map keeps its own copy, so a caller may change out afterwards without altering what
     // later requests get.
